Links in a THtmlLabel text can reach a section only as a whole. A link such as "#Limits", pointing at a named anchor in the section on screen, does nothing, and "help:Next#Limits" is taken as the name of a section. Long help sections are therefore awkward to use. A "#anchor" link should scroll to that anchor, count as handled, and let "back" return to the place the reader left. A "help:" link with "#anchor" should open the section in the help window at the anchor, or at its top when the anchor is missing. Existing sections with "#" in their names must still open.

LinkClick lower-cases the whole link into target and compares that with a few known forms. After the "#:" branch comes the "help:" branch, and then the comparison with "back". A link that starts with "#" but not with "#:" matches none of them, so an ordinary in-page link does nothing. The "help:" branch passes target.substr(5) whole to SetSectionName, so it has no notion of a place inside a section.

Two inputs show the gap. For "#Limits", target is "#limits", no branch accepts it, and the page stays where it is even when the text holds an anchor named Limits. For "help:Next#Limits", the help window is asked for a section called "next#limits". The bank probably has no such section, so the reader probably gets the message that the text is unavailable, although the section Next exists.

QTextBrowser already has scrollToAnchor, so I do not need to compute positions myself. Turning setOpenLinks on is not a real alternative: the program's own link forms have to reach LinkClick, and Qt would try to load them as documents. The work therefore belongs in LinkClick, as one new branch for "#" and an extended "help:" branch.

scrollToAnchor does not say whether it found anything, yet LinkClick has to return true only for a link that it handles. I therefore want a small function, HasAnchor, that walks the blocks of the document and their fragments and looks for the name in anchorNames. It checks the character format of the block as well as those of the fragments, because Qt may keep an anchor name on either. An empty name is never found, so a bare "#" is still not handled, and a "help:" link without an anchor causes no scrolling.

Letter case needs attention. Section names can be lower-cased because the bank finds them in any case, but Qt compares anchor names exactly. If I took the anchor from target, "#Limits" would look for "limits" and miss an anchor written as Limits. The anchor therefore has to come from link as it was written, while the section part of a "help:" link is still lower-cased as it is today. With that, "#Limits" gives the anchor "Limits" and LinkClick returns true, and "help:Next#Limits" gives the section "next" with the anchor "Limits".

The way back matters as much as the jump. The description at the top of the file says that leaving a section stores its name and scroll position for GoBack. A jump inside a section is the same kind of departure, so I call AddToHistory with the current FSectionName before scrolling; after scrolling it would store the new position instead of the old one. GoBack then probably needs no change, because an entry that names the current section is still a section and a position. When the anchor is missing, the branch returns false before it touches the history, so a dead link leaves no extra step for "back".

Splitting a "help:" link at "#" could break a section whose own name contains that character. I avoid this by asking the bank for the full name first: if GetSection returns text for it, the whole string stays the section name. Otherwise the first "#" separates the section from the anchor. A "#" at the very start is not split either, because an empty section name would leave the previous text in the window. A link like "help:Next#" now opens Next at its top, which is a sensible reading of it.

The order of steps in the help window matters too. Before its first show, the window's layout has probably not given HTMLView its real width, so an anchor position computed then would be wrong once the text wraps differently. I therefore scroll only after show and raise. Just before scrolling I also ask the document layout for documentSize, which finishes the layout so that the scroll range covers the whole page. If the anchor does not exist, nothing is scrolled and the section is shown from its top.

The "#:" form stays as it is, with everything after the colon being the section name. A second "#" inside that link would fall into the fragment of the QUrl, and its text form may then come back percent-encoded, so I do not want to build a rule on it. The wizard page passes link.substr(5) to the help window by itself, so its own "help:" links are not affected by this change.

A test should click "#Limits" in a section tall enough to scroll, expect true and a changed scroll value, then call GoBack and expect the earlier value. It should also check that an unknown anchor gives false and leaves History as it was. For the help window it should expect the section name "next" after "help:Next#Limits", and a section really named with "#" should still open under its full name. The existing checks for "help:Next" and "page.htm" should hold, because neither link contains "#".

@@ -2,8 +2,9 @@
  * Shows named HTML sections from a bank in a browser made to look like a label. Setting a bank or
  * a section name leads to UpdateCaption, which fetches the text and passes it to SetCaption; a
  * change in the bank does the same. Leaving a section stores its name and scroll position for
- * GoBack. Links in the text switch section, go back, or open a section in a single shared help
- * window. A separate plain label opens web and mail links and reports clicks to its owner.
+ * GoBack. Links in the text switch section, scroll to an anchor of the section, go back, or open
+ * a section, at one of its anchors if the link names one, in a single shared help window. A
+ * separate plain label opens web and mail links and reports clicks to its owner.
  */
 #include "desktop/htmlview/HtmlLabel.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vimo {
@@ -24,6 +26,37 @@
 
 constexpr char16_t kNoText[] = u"<p><H4>Text jest niedostępny ! <br><br>Skontaktuj się z obsługą "
                                u"techniczną programu.</H2></p>";
+
+// What a help link asks for: a section and, when the link names one, an anchor in its text.
+struct THelpTarget {
+    std::u16string Section;
+    QString Anchor;
+};
+
+// Reads "section" or "section#anchor". When the bank has text under the whole name, the '#' is
+// part of that name. Only the section is lower-cased, because Qt compares anchor names by case.
+THelpTarget ParseHelpTarget(std::u16string_view target, const THTMLBank* bank) {
+    const size_t hash = target.find(u'#');
+    const bool wholeName = bank && !bank->GetSection(target).empty();
+    if (hash == std::u16string_view::npos || hash == 0 || wholeName)
+        return {toLowerPl(target), QString()};
+    return {toLowerPl(target.substr(0, hash)), ToQString(target.substr(hash + 1))};
+}
+
+// Needed because scrollToAnchor does not tell whether it found the anchor.
+bool HasAnchor(const QTextDocument* document, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Returns a reference to the pointer, so that HTMLWindow can fill it and the window's destructor
 // can clear it.
@@ -116,15 +149,32 @@
         SetSectionName(target.substr(2));
         return true;
     }
+    if (link.starts_with(u'#')) {
+        // Taken from the link as written, because anchor names are compared by case.
+        const QString anchor = ToQString(link).mid(1);
+        if (!HasAnchor(document(), anchor))
+            return false;
+        // Must come before the scrolling, because it stores the current scroll position.
+        AddToHistory(FSectionName);
+        scrollToAnchor(anchor);
+        return true;
+    }
     if (target.starts_with(u"help:")) {
+        const THelpTarget help = ParseHelpTarget(std::u16string_view(link).substr(5), FHTMLBank);
         TForm_HTMLWindow* window = HTMLWindow();
         // The name is emptied first so that the bank change does not draw the old section, and so
         // that asking for the same section again is not skipped as unchanged.
         window->SetSectionName(u"");
         window->SetHTMLBank(FHTMLBank);
-        window->SetSectionName(target.substr(5));
+        window->SetSectionName(help.Section);
         window->show();
         window->raise();
+        // Only after showing, when the text has its real width; the layout is finished first so
+        // that the scroll range covers the whole page.
+        if (HasAnchor(window->HTMLView->document(), help.Anchor)) {
+            window->HTMLView->document()->documentLayout()->documentSize();
+            window->HTMLView->scrollToAnchor(help.Anchor);
+        }
         return true;
     }
     if (target == u"back") {
